The helpers of the folder-name extraction test are harder to read than what they do. Archive members are string-and-bytes pairs whose long type is spelled out twice and whose parts are read as `first` and `second`. `write_pair` derives chunk numbers and byte positions from a separate count, and `names_below` needs an empty prefix and a set supplied by its caller. The test also repeats the size of its large members. Please simplify this, so that the next case is easy to add. The archives written, the names compared and the checks must stay exactly as they are.

The test builds an archive by hand, extracts it with one worker and with eight, and compares the names left in the folders. The expectations themselves are short. What slows a reader down is the code that feeds them: `write_pair`, `names_below` and the setup of the member list. None of it is wrong, so this is purely a matter of saying the same thing with less bookkeeping.

The first problem is the member type. `std::vector<std::pair<std::string, Bytes>>` appears in the signature of `write_pair` and again in the test, and the loop then reads `m.second` for the contents and `m.first` for the name. Inside that loop a local called `member` holds the encoded bytes, so `m` and `member` are two different things with nearly the same name. A small struct with `name` and `contents` fixes both: the loop variable can be `member`, and the encoded bytes become `stored`. An alias for the pair would shorten the type, but it would leave `first` and `second` in place, so I prefer the struct.

The struct stays an aggregate without a constructor. The `push_back({name, bytes})` calls in the test therefore keep compiling as they are, because the braces initialise the two fields in order. The field order has to be name and then contents, as in the pair.

The second problem is the chunk loop. It first computes `chunks` by rounding up, then counts `c`, derives `from` from `c`, adds `c` to `next` for the links, and finally advances `next` by `chunks`. Two iterator casts to `long` come on top. I can walk the encoded bytes directly: `from` advances by `kChunk` until it reaches the end, and `next` advances once per chunk. If I remember the value of `next` before the loop as `first`, the chunk count is simply `next - first`, and no separate rounding is needed.

Take a member of 1100 encoded bytes with `next` at 4. Today `chunks` is (1100 + 511) / 512, which is 3. The pieces start at 0, 512 and 1024, the link pairs are (5, 3), (6, 4) and (7, 5), and `next` ends at 7. With the direct walk, `from` takes the same three values, the piece lengths are 512, 512 and 76, and the links are `next + 1` and `next - 1` for `next` at 4, 5 and 6, which gives the same pairs. The index entry receives 1100, 4 and 3 in both versions.

The very first chunk of the archive deserves a check, because its previous link is computed from zero. Today that is `next + c - 1` with both at 0, which wraps to 0xFFFFFFFF in `uint32_t`. The new expression `next - 1` wraps in the same way. A length that is an exact multiple of 512 also agrees: 1024 bytes give two chunks in either form, since the walk stops when `from` equals the size. `zpk_chunk_bytes` cuts data that is too long, so I could pass the whole remainder and skip `std::min`, but that would copy megabytes for each chunk of a large member. I keep the bound and include `<algorithm>`, since the code relies on `std::min`.

The third problem is `names_below`. It carries a `prefix` parameter and an output set only so that its recursion can fill them, and the outer caller has to declare a set and pass an empty string. Returning the set makes the function read as its comment does. Each level collects its own names, then puts the folder's name in front of whatever the level below returns. `extract_into` can then end by returning the result of the call.

For `Deep/One/x.txt`, the current code passes the prefix `Deep/One/` down and inserts the full path at the bottom. In the new form the innermost call returns `x.txt`, the next one adds `One/x.txt`, and the outer one adds `Deep/One/x.txt`. The folders themselves, `Deep` and `Deep/One`, are still inserted at their own levels. A folder that cannot be enumerated contributes no names in either form. I keep collecting the subfolders first and recursing after `folder_end`, so an enumeration is still closed before the next one opens. Copying a few sets is irrelevant for a tree of this size.

In the test, `5u << 20` stands twice, and it matters for one reason: these members have to be large enough to be started ahead of their turn. A single named size with a short comment says so and keeps the two members alike. The seeds 3 and 4 and the order of the members remain, because the case depends on the small `Dir\a.txt` coming before the large `dir\b.bin`.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the helpers well enough: a wrong link or chunk count would probably make the extraction fail, and a wrong path from `names_below` at the top level would miss `Dir`. The check for `Dir` with one worker and the three comparison rounds with eight workers stay exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,24 +18,28 @@
 
 const uint32_t kChunk = 512;
 
+// One member of a hand-made archive.
+struct Member {
+  std::string name;  // as the index stores it, with '\' between components
+  Bytes contents;    // what its extraction gives
+};
+
 // Writes name.zpk and name.zdx holding the members as the builder lays them out: chunks one after
 // another, each member's chain running on.
-void write_pair(const std::string& base, const std::vector<std::pair<std::string, Bytes>>& members) {
+void write_pair(const std::string& base, const std::vector<Member>& members) {
   Bytes zpk, entries;
   uint32_t next = 0;
-  for (const auto& m : members) {
-    Bytes member = member_bytes(m.second);
-    uint32_t chunks = static_cast<uint32_t>((member.size() + kChunk - 1) / kChunk);
-    for (uint32_t c = 0; c < chunks; c++) {
-      size_t from = c * kChunk;
-      Bytes data(member.begin() + static_cast<long>(from),
-                 member.begin() + static_cast<long>(std::min(member.size(), from + kChunk)));
-      append(zpk, zpk_chunk_bytes(next + c + 1, next + c - 1, data, kChunk));
+  for (const Member& member : members) {
+    Bytes stored = member_bytes(member.contents);
+    uint32_t first = next;
+    for (size_t from = 0; from < stored.size(); from += kChunk) {
+      const uint8_t* data = stored.data() + from;
+      size_t count = std::min<size_t>(kChunk, stored.size() - from);
+      append(zpk, zpk_chunk_bytes(next + 1, next - 1, Bytes(data, data + count), kChunk));
+      next++;
     }
-    std::u16string units(m.first.begin(), m.first.end());
-    append(entries, zdx_name_bytes(units));
-    append(entries, zdx_info_bytes(static_cast<uint32_t>(member.size()), next, chunks));
-    next += chunks;
+    append(entries, zdx_name_bytes(std::u16string(member.name.begin(), member.name.end())));
+    append(entries, zdx_info_bytes(static_cast<uint32_t>(stored.size()), first, next - first));
   }
   Bytes zdx = zdx_header_bytes(1, kChunk, next, static_cast<uint32_t>(members.size()));
   append(zdx, entries);
@@ -42,20 +47,25 @@
   write_file(base + ".zdx", zdx);
 }
 
-// The names in a folder as the file system keeps them, and those of the folders below, as paths.
-void names_below(const std::string& folder, const std::string& prefix, std::set<std::string>& names) {
+// The names in a folder as the file system keeps them, and those of the folders below, as paths
+// from that folder.
+std::set<std::string> names_below(const std::string& folder) {
+  std::set<std::string> names;
   FolderEntry entry;
   FolderEnumeration* walk = folder_begin(folder.c_str(), &entry);
-  if (walk == nullptr) return;
+  if (walk == nullptr) return names;
   std::vector<std::string> folders;
   do {
     std::string name = entry.name;
     if (name == "." || name == "..") continue;
-    names.insert(prefix + name);
+    names.insert(name);
     if (entry.kind == EntryKind::folder) folders.push_back(name);
   } while (folder_next(walk, &entry));
   folder_end(walk);
-  for (const std::string& name : folders) names_below(folder + "/" + name, prefix + name + "/", names);
+  for (const std::string& name : folders) {
+    for (const std::string& below : names_below(folder + "/" + name)) names.insert(name + "/" + below);
+  }
+  return names;
 }
 
 // Extracts the pair a into the folder on the given number of workers; the names it leaves.
@@ -72,22 +82,21 @@
   EXPECT_EQ(change_folder(".."), 0);
   fclose(data);
   fclose(index);
-  std::set<std::string> names;
-  names_below(folder, "", names);
-  return names;
+  return names_below(folder);
 }
 
 // On a file system that ignores case, Dir\a.txt goes into the dir that a later large member, started
 // early, made first; one processor makes Dir. On one that keeps case apart both give two folders.
 TEST(ExtractFolders, CaseVariantsTakeTheNamesOfOneProcessor) {
   ScopedTempDir dir;
-  std::vector<std::pair<std::string, Bytes>> members;
+  const size_t large = 5u << 20;  // a member of this size is started ahead of its turn
+  std::vector<Member> members;
   // Enough entries before Dir\a.txt that the large member starts before it.
   for (int i = 0; i < 600; i++) members.push_back({"s\\f" + std::to_string(i), random_bytes(300, i, 7)});
   members.push_back({"Dir\\a.txt", bytes_of("a")});
-  members.push_back({"dir\\b.bin", random_bytes(5u << 20, 3)});
+  members.push_back({"dir\\b.bin", random_bytes(large, 3)});
   members.push_back({"Deep\\One\\x.txt", bytes_of("x")});
-  members.push_back({"deep\\one\\big.bin", random_bytes(5u << 20, 4)});
+  members.push_back({"deep\\one\\big.bin", random_bytes(large, 4)});
   members.push_back({"DEEP\\ONE\\y.txt", bytes_of("y")});
   write_pair("a", members);
   std::set<std::string> one = extract_into("one", 1);
